A gallery download should end with the 409 "账号已切换，请重试" once the account has changed. Today a change goes unnoticed if it happens while the answer is awaited and that answer is an error, or after the last piece but before the body ends. The user then sees an unrelated failure, or the old account's picture is returned. Both cases should end with the 409.

downloadGalleryBytes asks isCurrent at the top of each round, before the request goes out, and again for each piece of the body. The coroutine is also suspended at two moments that no question follows. One is the wait in replyStatus, after which the status is acted on at once. The other is the last co_await ++chunk, which finds the end of the body, so the while loop stops and co_return bytes runs. The header promises that the download ends with 409 once isCurrent is false, and the viewer passes its own callback relying on that.

Two examples show the effect. Suppose isCurrent is true when the request is sent, the account changes during the wait, and the server answers 404. The present lines throw ApiFailure "图片下载失败" with status 404, which blames the picture for something the user did. With a question right after replyStatus, the same run throws "账号已切换，请重试" with 409. Now suppose a 200 delivers a single piece of 10 bytes and the account changes before the body ends. Today the 10 bytes are returned as a success; with a question after the loop the result is the 409. A 200 with an empty body is the extreme form, because the loop never runs and isCurrent is not asked at all after the request.

I turn the switched lambda, which only builds the failure, into requireCurrent, which asks and throws. The condition and the throw would otherwise be repeated in four places. It captures isCurrent by reference, which is safe because the parameter lives in the coroutine frame for as long as the lambda does. ReplyReading also offers a check hook, but that runs before reads, so it does nothing for the status, and I would still have to confirm that it runs once more when the body ends. Plain calls after the waits are easier to follow. I keep the question at the top of the loop, since it covers the first request; after a redirect it merely repeats a question just answered.

I deliberately do not ask when a wait throws. A timeout or broken connection keeps its TransportError, as requireCurrent is not reached then. The manager belongs to the caller, and deleting it ends the transfer, so the object behind the callback is probably being destroyed in the same moment. Calling isCurrent from a catch block there could touch something that is already gone.

For an account that stays current, the statuses, messages and size limit keep their meaning; isCurrent is just asked more often. After a switch, the 409 now takes precedence over a bad redirect target or a declared length above the limit, because the question comes before both branches. Tests should pin down a callback that turns false while a 404 is pending, one that turns false between the last piece and the end of the body, and an empty 200 during which the account changes. Each should expect status 409. A further test should keep the 404 for a callback that stays true.

@@ -37,11 +37,16 @@
     const QStringList candidates = galleryImageUrls(asset, siteUrl, false);
     if (candidates.isEmpty())
         throw core::ApiFailure(QStringLiteral("图片没有可用的下载地址"));
-    const auto switched = [] { return core::ApiFailure(QStringLiteral("账号已切换，请重试"), 409); };
+    // The account may change whenever the coroutine is suspended, so this is called again after a
+    // wait, before anything is made of what the wait brought. A wait that throws keeps its own
+    // failure: the caller may be going away then, and isCurrent with it.
+    const auto requireCurrent = [&isCurrent] {
+        if (!isCurrent())
+            throw core::ApiFailure(QStringLiteral("账号已切换，请重试"), 409);
+    };
     QUrl address(candidates.first());
     for (int request = 0; request < kMaxRequests; ++request) {
-        if (!isCurrent())
-            throw switched();
+        requireCurrent();
         QNetworkRequest get = core::manualRequest(address);
         // Worked out per request, so a redirect that leaves the site's origin goes out without the
         // cookie.
@@ -51,6 +56,9 @@
         }
         core::ReplyCloser closer{manager.get(get)};
         const int status = co_await core::replyStatus(closer.reply, limits.head);
+        // Comes before the status is looked at: an error answered to the account that was left
+        // must not be shown as a failure of the picture.
+        requireCurrent();
         if (core::isRedirect(status)) {
             const QByteArray location = closer.reply ? closer.reply->rawHeader("Location") : QByteArray();
             if (location.isEmpty())
@@ -76,8 +84,7 @@
         QCoro::AsyncGenerator<QByteArray> chunks = core::replyChunks(closer.reply, core::ReplyReading{.idle = limits.idle});
         auto chunk = co_await chunks.begin();
         while (chunk != chunks.end()) {
-            if (!isCurrent())
-                throw switched();
+            requireCurrent();
             const QByteArray &piece = *chunk;
             // Tested before appending, so the buffer does not grow past the limit; a body of
             // exactly 104,857,600 bytes still passes.
@@ -86,6 +93,9 @@
             bytes += piece;
             co_await ++chunk;
         }
+        // The wait that found the end of the body is not followed by another round of the loop,
+        // and an empty body has no round at all.
+        requireCurrent();
         co_return bytes;
     }
     throw core::ApiFailure(QStringLiteral("图片重定向次数过多"));
